The list_categories result is written into two strings that are reserved up front, so that a library with very many categories does not copy its reply while building it. That reservation assumes names without escapes. A name with a quotation mark, a backslash or a control character takes more bytes once it is written, above all in the indented text, where it is escaped twice. Enough such names force a large string to grow and be copied, which raises peak memory. Please make the reservation cover such names too. The reply itself must stay byte for byte the same.

written_entries makes one pass over the entries to add up compact_bytes and text_bytes, and those totals are meant to be what it reserves for the two strings of the result. For each entry it adds the fixed pieces, plus own, which is the digits of the count, entry.name->size() and one byte for a comma. It then adds 2 bytes for the quotation marks in the compact form and 4 in the text form, where each mark is itself escaped. The name therefore counts at its raw length, and the comment above the function admits this by limiting the promise to names without escapes.

The raw length is too small as soon as a name holds a character that JSON escapes. The compact form quotes the name once, and the text form carries that quoted name inside another JSON string, so the escape is escaped again. A quotation mark becomes 2 bytes in the compact form and 4 in the text form, and so does a backslash. A line feed becomes 2 and 3 bytes. A control character without a short escape becomes 6 and 7.

Take the name say "ah", which is 8 bytes with two quotation marks. The present lines allow it 10 bytes in the compact form and 12 in the text form, quotation marks included. It really needs 12 and 18. With 100 such names the text form is about 600 bytes short, so an append has to move the string to a larger block. During that move the old and the new block exist together, which is exactly what the reservation is there to avoid. For a name such as Letters, without escapes, the allowance of 9 and 11 bytes is already right and must not change.

I want a small function that takes a name and returns its size in both forms, without the outer quotation marks. It starts from the raw length and adds the surplus of each escaped character: 1 and 3 for a quotation mark or backslash, 1 and 2 for the five short control escapes, 5 and 6 for any other byte below 0x20. For say "ah" it gives 10 and 14, and with the existing 2 and 4 for the marks the sums are 12 and 18, which is what gets written.

The obvious alternative is to call json_string in the sizing pass and take the length of what it returns. That would be right by construction, but it builds two temporary strings per name and then builds them again in the writing pass. Keeping the quoted strings from the first pass avoids the repetition but holds every name twice more in memory, which defeats the purpose of writing entry by entry. Reserving a flat multiple of the raw length would waste memory on ordinary names. Counting bytes costs one scan and allocates nothing.

The byte test needs care with signed char. A UTF-8 byte above 0x7F is negative where char is signed, so comparing it directly with 0x20 would count every accented letter as a control character. I convert to unsigned char first, so Médecine keeps its raw length. An empty name gives 0 and 0, and an empty list of entries skips the loop, so its reservation is as before.

The function repeats a rule that belongs to json_string, and that is the main cost of this approach. The header says json_string escapes as write_compact does, which is probably the usual JSON set I count here, but this should be checked against its implementation. A mismatch could only make the reservation too small or too large. The sizes never reach the reply, so the bytes that category_entries and list_categories return stay the same either way.

Since the function can be constexpr, static_assert can pin its arithmetic right beside it: one quotation mark gives 4 bytes in the text form, one line feed gives 3, and the control character 0x01 gives 6 and 7. A useful test would compare the replies for names with quotation marks, backslashes and line feeds with the same value written through tool_result, which guards the text itself. The comment on the reservation has to lose its exception for escapes, and I include cstddef because the new struct is built on std::size_t.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -79,18 +80,50 @@
 constexpr std::string_view TEXT_CLOSE = R"(\n  ]\n}")";
 constexpr std::string_view TEXT_CLOSE_EMPTY = R"(]\n}")";
 
+// The bytes a name takes in each form, without the quotation marks around it.
+struct WrittenSize {
+  std::size_t compact = 0;
+  std::size_t text = 0;
+};
+
+// Counts the escapes of json_string without writing them: once for the
+// compact form, and once more for the text, where each backslash and
+// quotation mark of the first escape is escaped again. Used only to reserve
+// memory.
+constexpr WrittenSize written_size(std::string_view name) {
+  WrittenSize size{name.size(), name.size()};
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      size.compact += 1;
+      size.text += 3;
+    } else if (c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      size.compact += 1;
+      size.text += 2;
+    } else if (static_cast<unsigned char>(c) < 0x20) {  // \u00XX
+      size.compact += 5;
+      size.text += 6;
+    }
+  }
+  return size;
+}
+static_assert(written_size("\"").compact == 2 && written_size("\"").text == 4);
+static_assert(written_size("\n").compact == 2 && written_size("\n").text == 3);
+static_assert(written_size("\x01").compact == 6 && written_size("\x01").text == 7);
+
 // Writes the entries in both forms at once, never as a tree: a library with
 // a hundred thousand categories would otherwise hold a tree several times
-// the size of its text. Each text is reserved at its size for names without
-// escapes, so that neither is grown (copied) on the way.
+// the size of its text. Each text is reserved at its size, the escapes of
+// the names included, so that neither is grown (copied) on the way.
 ToolResult written_entries(const std::vector<CategoryEntry>& entries) {
   std::size_t compact_bytes = COMPACT_OPEN.size() + COMPACT_CLOSE.size();
   std::size_t text_bytes = TEXT_OPEN.size() + TEXT_CLOSE.size();
   for (const CategoryEntry& entry : entries) {
-    const std::size_t own = std::to_string(entry.count).size() + entry.name->size() + 1;
+    const WrittenSize name = written_size(*entry.name);
+    const std::size_t own = std::to_string(entry.count).size() + 1;  // and a comma
     compact_bytes += COMPACT_COUNT.size() + COMPACT_NAME.size() + COMPACT_ENTRY_CLOSE.size() +
-                     own + 2;
-    text_bytes += TEXT_COUNT.size() + TEXT_NAME.size() + TEXT_ENTRY_CLOSE.size() + own + 4;
+                     own + name.compact + 2;
+    text_bytes += TEXT_COUNT.size() + TEXT_NAME.size() + TEXT_ENTRY_CLOSE.size() + own +
+                  name.text + 4;
   }
   ToolResult result;
   result.compact.reserve(compact_bytes);
